The grind run test only plays its ollie with the grind key held. It would therefore still pass if the game put the skater on the handrail whether or not the player asked for a grind. Please add the opposite case: the same run-up and the same ollie on the demo park, but with the grind key left alone for the whole run. The skater must leave the ground as before and never enter the rail state. The existing grind case should keep its timing, its content and its checks, so that the two runs differ only in the grind key.

The frame hook drives both keys from `g_jumpAt`. With `g_jumpAt` at 20, `KEY_GRIND` goes down at frame 10 and stays down while the frame number is below 220, and `KEY_JUMP` is down from frame 12 to frame 19. The run is 200 frames long, so once the grind key goes down it is never released before the run ends. No value in the script makes the skater jump without asking for a grind.

That leaves a gap in what the test proves. `OlliesOntoTheHandrailGrindsAlongItAndLands` shows that the skater grinds when the key is held, but not that the key is the reason. If the air code started to snap a skater onto any rail within reach, the existing case would have no cause to fail. In play, that fault would take the control of a grind away from the player, so it deserves a case of its own.

The smallest way to express the difference is one flag beside `g_jumpAt`, which I call `g_holdGrind`, combined with the existing frame window in the hook. When it is true, the window is exactly the present one. When it is false, `SetKey` is asked for a released key on every frame. That helper only reports changes and the keys are reset before the run, so a key that is already up produces no event. The jump line needs no change, which matters because the comparison is only fair if both runs ollie at the same moment.

I considered moving `g_jumpAt` or the start position so that the skater misses the rail, but neither isolates the key. A skater who misses the handrail for lack of height or reach says nothing about the input. Writing a second hook would also work, but it would duplicate the placement code and the jump timing, and the two copies could drift apart.

Both cases need the same preparation: clear `g_frames`, set the jump frame, reset the keys and `FrontFrameCount`, then run the demo park content for 200 frames. I move that into a fixture method, `RunOllie`, which takes the flag and returns the program's result. The existing test becomes a call with `true` followed by its own analysis, so its inputs stay the same. Because the flag is set on every call, the order in which the two tests run does not matter. The comment on the jump frame says that the ollie leaves about 400 units short of the rail's start, yet the hook places the skater at z = -2300 and the rail starts at -2000, which is only 300 units. I reword the comment while it moves.

Two frames show the effect. At frame 15 the present expression is true, because 15 lies between 10 and 220, so the grind key is down. It is still down with `RunOllie(true)`, but with `RunOllie(false)` it is up, while `KEY_JUMP` is down in both runs. At frame 5 both keys are up in either run, because neither window has opened.

The new case must not pass for the wrong reason. A skater who never jumped would also never grind, so checking for the absence of `PHYS_RAIL` is not enough. I therefore also require a frame after `g_jumpAt` in which the skater is out of `PHYS_GROUND`, is higher than at the jump frame, and is still short of the rail's end at z = -1400. Heights grow downward in this world, so higher means a smaller `y`. The position limit keeps a later flight off the quarter pipe from standing in for the ollie. Before reading the jump frame's height, the test asserts that the run recorded that many frames.

I deliberately leave out any check on falls or on where the skater ends up. Without the grind he may clip the handrail, land beyond it or bail, and which of these happens depends on collision details that this case is not about. The existing case keeps its own check that `bails` is zero.

The rail state is ruled out over the whole recorded run, not just near the handrail, since the key is up throughout and no other rail should take the skater either. This rests on the game starting a grind only on the player's request, which is probably how the air code works, given that the grind script holds the key from before the jump. If the new case fails, that rule is the first thing to check. Each failing rail-state check prints its frame index, so the trace can be narrowed down quickly.

@@ -1,6 +1,7 @@
 // A grind in the whole program on the demo park: the skater rolls up to the
 // handrail, ollies with the grind key held, grinds to the rail's end and
-// lands on the floor beyond it.
+// lands on the floor beyond it. The same ollie with the grind key left alone
+// never grinds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,8 @@
 };
 std::vector<Frame> g_frames;
 int g_jumpAt = 0;
+// Whether the script holds the grind key around the jump at all.
+bool g_holdGrind = false;
 
 using levelrun::SetKey;
 
@@ -35,13 +38,25 @@
     s->mPos.z = s->mOldPos.z = s->mPostFrigPos.z = -2300 * 4096;
   }
   g_frames.push_back(Frame{s->mPos.x, s->mPos.y, s->mPos.z, s->mPhysicsState, s->mRailBailCount});
-  SetKey(KEY_GRIND, frame >= g_jumpAt - 10 && frame < g_jumpAt + 200);
+  SetKey(KEY_GRIND, g_holdGrind && frame >= g_jumpAt - 10 && frame < g_jumpAt + 200);
   SetKey(KEY_JUMP, frame >= g_jumpAt - 8 && frame < g_jumpAt);
 }
 
 class GrindRun : public ::testing::Test {
  protected:
   levelrun::Program program;
+  // Rolls up to the handrail and ollies, with the grind key held or left
+  // alone; the frames go to g_frames. Returns the program's result.
+  int RunOllie(bool holdGrind) {
+    g_frames.clear();
+    // The ollie leaves short of the rail's start (z = -2000), after a run-up
+    // from 300 units before it.
+    g_jumpAt = 20;
+    g_holdGrind = holdGrind;
+    Keys_ResetForTest();
+    FrontFrameCount = 0;
+    return program.Run(levelrun::Content{false, true, trgw::DemoParkTrg()}, 200);
+  }
   void SetUp() override { Main_SetFrameHook(Hook); }
   void TearDown() override {
     Main_SetFrameHook(nullptr);
@@ -50,12 +65,7 @@
 };
 
 TEST_F(GrindRun, OlliesOntoTheHandrailGrindsAlongItAndLands) {
-  g_frames.clear();
-  // The ollie leaves about 400 units short of the rail's start.
-  g_jumpAt = 20;
-  Keys_ResetForTest();
-  FrontFrameCount = 0;
-  ASSERT_EQ(program.Run(levelrun::Content{false, true, trgw::DemoParkTrg()}, 200), 0);
+  ASSERT_EQ(RunOllie(true), 0);
   int first = -1, last = -1, landed = -1;
   for (size_t i = 0; i < g_frames.size(); i++) {
     const Frame& f = g_frames[i];
@@ -82,4 +92,21 @@
   EXPECT_EQ(g_frames.back().bails, 0);
 }
 
+TEST_F(GrindRun, NeverGrindsWithoutTheGrindKey) {
+  ASSERT_EQ(RunOllie(false), 0);
+  ASSERT_GT(g_frames.size(), size_t(g_jumpAt));
+  const int32_t groundY = g_frames[g_jumpAt].y;
+  bool jumped = false;
+  for (size_t i = 0; i < g_frames.size(); i++) {
+    const Frame& f = g_frames[i];
+    EXPECT_NE(f.state, PHYS_RAIL) << i;
+    // The ollie itself still happens: off the ground and higher (y grows
+    // downward) before the rail's end, not only later on the quarter pipe.
+    if (int(i) > g_jumpAt && f.z < -1400 * 4096 && f.state != PHYS_GROUND && f.y < groundY) {
+      jumped = true;
+    }
+  }
+  EXPECT_TRUE(jumped) << "never ollied";
+}
+
 }  // namespace
